A name typed without an extension is handled unevenly by the File menu. Save as adds `.json`, but if a file with the completed name exists already, it is overwritten although the user typed a different name. Load takes the same short name literally, so the board just saved as `copy` cannot be loaded as `copy`.

Save as should refuse, with an error, to replace another existing file whose full name the user did not type; completing to the file being edited stays allowed. Load should find the `.json` file when the short name itself is no file.

In `saveAs` the path comes from `ui_.askSavePath`, an empty path means the user cancelled, and a path without an extension gets `.json` appended. The result goes directly to `writeTo`. Nothing between appending the extension and writing checks whether the completed path already exists. The name the user agreed to and the name that is written can therefore differ, and the second one may belong to another board.

Whatever asked for the path could only warn about the name it returned. If a dialog behind `askSavePath` asks before replacing a file, it probably asks about `copy`, because `copy.json` only comes into being afterwards, in this function. That makes `saveAs` the right place for the check: it is the code that changes the name, so it knows both the typed and the completed path.

`load` has the opposite gap. It passes the path from `ui_.askLoadPath` on unchanged, so `copy` means the file `copy` and nothing else. The comment in `saveAs` gives the dialog's `*.json` list as the reason for the added extension, so a user who has just typed `copy` to save can reasonably expect `copy` to load the same board. Both operations should share one rule for completing a name, and I want the extension to be written in one place only.

For Save as I considered asking again with the completed path as the suggestion. `askSavePath` takes the current file as its argument, though, and a user, or a test's `ArchiveUi`, that keeps answering with the same short name would keep the loop going. `ArchiveUi` has no yes/no question either, and adding one would change an interface that other code implements. Reporting through `showError` and returning false matches how this class already treats failures, and the message can say what to do: choose the file with its extension.

The refusal must not reach too far. If the user types the full name `copy.json`, the typed and completed paths are equal, and the write proceeds as it does today. The other exception is the file being edited. With `8-layer.json` open, typing `8-layer` completes to the file that Save writes to anyway, so refusing it would only be a nuisance. I compare with `std::filesystem::equivalent` rather than by path text, because a relative and an absolute path can lead to the same file.

For Load, the order of the checks matters. If the typed path is itself a regular file, it has to win, so that a stackup file without an extension still loads as it does now. Only when it is not, and the completed path is a regular file, does Load take the completed one. When neither exists, the typed path goes to `readBoardFile`, so the error is still about the name the user entered. Testing for a regular file rather than mere existence also covers a directory called `8-layer` next to `8-layer.json`: the directory does not hide the file.

The empty path needs care as well. It has no extension, so completing it would yield `.json`, and a cancelled dialog could turn into an attempt to use a file of that name. Both functions therefore have to test for the empty answer before any completion, on the path exactly as the dialog returned it.

Take a directory that holds `8-layer.json`, which is open, and an unrelated `copy.json`. Today, answering `copy` in Save as hands `copy.json` to `writeTo`, and on success the unrelated board is gone. With the check, `showError` receives the path of `copy.json` and the advice to choose it with its extension, `Perform` answers 0, and `document_.file` is still `8-layer.json`. If there is no `copy.json`, the same answer creates it, as before.

In that same directory, answering `copy` in Load today asks `readBoardFile` for a file called `copy`, which does not exist, so the user probably sees a read error. Under the new rule `copy.json` is read instead, and the check for a file without boards uses the completed path in its message too. Answering `nowhere`, with neither `nowhere` nor `nowhere.json` present, still passes `nowhere` through.

The file system queries should use the overloads that take a `std::error_code`, since the class reports failures through `ArchiveUi` instead of throwing. If the existence query itself fails, it counts as not existing, and the write is attempted and reports its own problem. If the comparison with the current file fails, the paths count as different, so the refusal stands, which is the cautious answer. Only `<system_error>` has to be included for this, and the comment at the top of the file should mention the shared rule.

Tests should pin down the refusal: one error shown, the other file's bytes unchanged, and `file()` still the old path. Beside it belong the two permitted cases, the full name typed and the short name of the file being edited. For Load I would cover a short name that resolves to the `.json` file, a short name that is itself a file and wins over its `.json` neighbour, and a name that matches neither. The existing tests probably save short names into fresh directories, which still works, but that is worth confirming.

@@ -4,6 +4,8 @@
  * The document read at the start is kept and written back along with the edits. Load keeps the
  * document it read in loaded_ and closes the instance; the host collects it later with
  * takeLoadedDocument.
+ * Save as and Load complete a name typed without extension by the same rule; Save as does not
+ * replace another file that only the completed name leads to.
  */
 #include "StackupArchive.h"
 
@@ -11,9 +13,45 @@
 #include "InstanceBoards.h"
 
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace lmhost {
+
+namespace {
+
+// The Load dialog lists *.json files: a name typed without extension gets it.
+constexpr const char* kDefaultExtension = ".json";
+
+// A name that has an extension stays as typed. Not for the empty path of a cancelled dialog.
+std::filesystem::path withDefaultExtension(std::filesystem::path name)
+{
+    if (!name.has_extension()) name += kDefaultExtension;
+    return name;
+}
+
+// Writing to `completed` would replace a file the user did not name: the extension was added
+// here, and the file that exists under that name is not the one being edited.
+bool replacesUnnamedFile(const std::filesystem::path& typed, const std::filesystem::path& completed,
+                         const std::filesystem::path& current)
+{
+    if (completed == typed) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(completed, error)) return false;
+    return !std::filesystem::equivalent(completed, current, error);
+}
+
+// The file a name typed in the Load dialog means: the name itself when it is a file, else the
+// completed name when that is one. When neither is, the typed name, for the reader's message.
+std::filesystem::path fileToLoad(const std::filesystem::path& typed)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(typed, error)) return typed;
+    const std::filesystem::path completed = withDefaultExtension(typed);
+    return std::filesystem::is_regular_file(completed, error) ? completed : typed;
+}
+
+} // namespace
 
 StackupArchive::StackupArchive(LMHANDLE instance, StackupDocument document, ArchiveUi& ui, std::ostream& out)
     : instance_(instance), document_(std::move(document)), ui_(ui), out_(out)
@@ -54,10 +92,14 @@
 
 bool StackupArchive::saveAs()
 {
-    std::filesystem::path chosen = ui_.askSavePath(document_.file);
-    if (chosen.empty()) return false;
-    // The Load dialog lists *.json files: a name typed without extension gets it.
-    if (!chosen.has_extension()) chosen += ".json";
+    const std::filesystem::path typed = ui_.askSavePath(document_.file);
+    if (typed.empty()) return false;
+    const std::filesystem::path chosen = withDefaultExtension(typed);
+    // Any question about replacing a file was asked for the typed name, not for the completed one.
+    if (replacesUnnamedFile(typed, chosen, document_.file)) {
+        ui_.showError(chosen.string() + ": the file exists already; to replace it, choose it with its extension");
+        return false;
+    }
     if (!writeTo(chosen)) return false;
     // The file is switched only after the write succeeded, so after a failed Save as, Save still
     // writes to the old file.
@@ -68,8 +110,9 @@
 
 bool StackupArchive::load()
 {
-    const std::filesystem::path chosen = ui_.askLoadPath(document_.file);
-    if (chosen.empty()) return false;
+    const std::filesystem::path typed = ui_.askLoadPath(document_.file);
+    if (typed.empty()) return false;
+    const std::filesystem::path chosen = fileToLoad(typed);
     StackupDocument next;
     try {
         next = readBoardFile(chosen, std::cerr);
